The data file tests pin a full disk and an over-long line read with LINE INPUT #, but leave other promises unchecked. A rewrite should also be tested when the writer itself raises an error, with and without an old file, and the old file should be seen intact while the new contents are being written. On the reading side, cover an over-long INPUT # item, an error raised by the reader, and the exact error for a missing file. Also show that a file the program already has open survives a write, a failed write and a read. Programs trust these routines with their saved data.

The tests around WriteFileWhole and ReadDataFile concentrate on one failure each. For writing, the loop over oldFile fills the D: drive and expects kDiskFull. For reading, the over-long line has to give false, and a missing file has to throw. Those are useful cases, but both routines take a callback, and a callback can fail for reasons that have nothing to do with the disk or with string length.

The missing-file check is also weaker than it looks. EXPECT_THROW with runtime::RuntimeError accepts any runtime error, because all of them share that one type and differ only in their number. If ReadDataFile on MISSING.DAT started to raise a path error or a bad file mode, the present line would still pass. A program that treats a missing file as "use the defaults" has to recognise the particular error, so the test should expect kFileNotFound.

The full-disk test already compares the number, but it needs a try block, an ADD_FAILURE for the case without an error, and a catch clause. I want the same comparison in several more places, and repeating that block each time would bury the cases. A small static helper in the fixture, ErrorOf, runs an action and returns the number of the runtime error it ends with. It catches only RuntimeError, so any other exception still reaches the test framework as a failure.

When the action ends without an error, ErrorOf returns ErrorNumber{}, which is zero. With the present lines, a write of 700 lines to D:\DATA.DAT that wrongly succeeds reaches ADD_FAILURE and reports "no error". With the helper, the same write yields zero, the comparison with kDiskFull fails, and the test fails as before. When the disk does fill up, both forms accept kDiskFull and reject any other number. The full-disk check therefore loses none of its strength.

An alternative is a helper that takes the expected number and does the EXPECT_EQ itself. I prefer returning the value, because a failing comparison is then reported at the line of the test that made it. Inside the quota loop and the new loop over two paths, that makes the failing case easier to find.

The first new write case looks at the moment before the new file takes over. The writer prints "new" and then, while its file is still open, reads DATA.DAT from the host directory and expects "old" with its line end. It also expects DATA.$$$ to exist beside it. After the call, DATA.DAT must hold "new". A version that truncated the old file first would produce the same final contents, so when the write succeeds only a check made inside the writer can tell the two apart. I do not compare the contents of the temporary file at that point, since when the bytes reach the host is not something this test should fix.

The second write case has the writer print "half" and then throw kOverflow. For C:\DATA.DAT the old contents must survive, and for C:\NEW.DAT no file of that name may appear. After either attempt the directory must hold DATA.DAT alone, which also rules out a leftover temporary file, and FreeFile must give 1 again. I use kOverflow because a program's own arithmetic can raise it and it cannot be confused with a disk error. If the cleanup replaced the writer's error with one of its own, the number would show it.

On the reading side, the over-long test reads only through LineInput. The runtime documents the same string limit for an INPUT # item, so a data file read with InputText should be judged bad in the same way. LONG.DAT at that point holds "short" and a line of 32,768 characters, one more than the longest string, so I read it a second time with InputText and expect false. I place this before the existing FreeFile check, which then covers the closing after both reads. The later part of the test, with 32,767 characters, keeps showing that the longest permitted line is accepted.

The opposite case matters as much: false must not become the answer to every failure. A reader that takes the first line of DATA.DAT and then throws kOverflow must have that error delivered to the caller, with the file closed. A ReadDataFile that turned every runtime error into false would pass the over-long check, but here ErrorOf would return zero instead of kOverflow. Comparing the line with "first" makes sure that the reader really got into the file before it failed.

The last case concerns files the program already has open. The new cases just described start with nothing open, so their FreeFile check expects 1, and a routine that always used number 1 or closed every file on the way out could satisfy it. I open LOG.DAT as number 1, print "before", and then run a successful write, a write that fills D:, and a read of the file just written. The successful write and the read must both receive number 2, and FreeFile must still return 2 afterwards.

Checking FreeFile alone would show only that number 1 is still taken. I therefore print "after" to number 1, close it, and compare the whole log with both lines. That proves the program's file is still usable and that none of the output went to the wrong place. The failed write belongs in the sequence because error cleanup is where a careless close of all files would most likely hide.

These cases rest on what the routines promise about temporary files, file numbers and errors, so they should pass with the implementation as it stands, though that still has to be confirmed by building and running them. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,15 @@
     return [count](runtime::Files& files, int number) {
       for (int i = 0; i < count; ++i) files.PrintLine(number, std::string(10, static_cast<char>('a' + i)));
     };
+  }
+  // The number of the runtime error the action ends with; zero when there is none.
+  static runtime::ErrorNumber ErrorOf(const std::function<void()>& action) {
+    try {
+      action();
+    } catch (const runtime::RuntimeError& error) {
+      return static_cast<runtime::ErrorNumber>(error.Number());
+    }
+    return runtime::ErrorNumber{};
   }
   std::vector<std::string> HostNames(char drive) const {
     std::vector<std::string> names;
@@ -73,12 +83,8 @@
   WriteHostFile(pc_.Host('D', "DATA.DAT"), "old\r\n");
   for (const bool oldFile : {true, false}) {
     if (!oldFile) std::filesystem::remove(pc_.Host('D', "DATA.DAT"));
-    try {
-      WriteFileWhole(pc_.Ctx(), "D:\\DATA.DAT", Lines(700));
-      ADD_FAILURE() << "no error";
-    } catch (const runtime::RuntimeError& error) {
-      EXPECT_EQ(error.Number(), static_cast<int>(runtime::ErrorNumber::kDiskFull));
-    }
+    EXPECT_EQ(ErrorOf([&] { WriteFileWhole(pc_.Ctx(), "D:\\DATA.DAT", Lines(700)); }),
+              runtime::ErrorNumber::kDiskFull);
     EXPECT_EQ(HostNames('D'), oldFile ? std::vector<std::string>{"DATA.DAT"} : std::vector<std::string>{});
     if (oldFile) {
       EXPECT_EQ(ReadHostFile(pc_.Host('D', "DATA.DAT")), "old\r\n");
@@ -88,6 +94,33 @@
   // A file that fits: the next write works.
   WriteFileWhole(pc_.Ctx(), "D:\\DATA.DAT", Lines(2));
   EXPECT_EQ(ReadHostFile(pc_.Host('D', "DATA.DAT")), "aaaaaaaaaa\r\nbbbbbbbbbb\r\n");
+}
+
+// Until the new file is complete the old one stays in place, and the new contents
+// go to the temporary file beside it.
+TEST_F(DataFilesTest, TheOldFileStaysInPlaceDuringTheWrite) {
+  WriteHostFile(pc_.Host('C', "DATA.DAT"), "old\r\n");
+  WriteFileWhole(pc_.Ctx(), "C:\\DATA.DAT", [&](runtime::Files& files, int number) {
+    files.PrintLine(number, "new");
+    EXPECT_EQ(ReadHostFile(pc_.Host('C', "DATA.DAT")), "old\r\n");
+    EXPECT_TRUE(std::filesystem::exists(pc_.Host('C', "DATA.$$$")));
+  });
+  EXPECT_EQ(ReadHostFile(pc_.Host('C', "DATA.DAT")), "new\r\n");
+}
+
+// An error the writer raises itself ends the write as a full disk does.
+TEST_F(DataFilesTest, AnErrorOfTheWriterLeavesTheOldFileOrNone) {
+  WriteHostFile(pc_.Host('C', "DATA.DAT"), "old\r\n");
+  const auto write = [](runtime::Files& files, int number) {
+    files.PrintLine(number, "half");
+    throw runtime::RuntimeError(runtime::ErrorNumber::kOverflow);
+  };
+  for (const char* path : {"C:\\DATA.DAT", "C:\\NEW.DAT"}) {
+    EXPECT_EQ(ErrorOf([&] { WriteFileWhole(pc_.Ctx(), path, write); }), runtime::ErrorNumber::kOverflow);
+    EXPECT_EQ(HostNames('C'), std::vector<std::string>{"DATA.DAT"});
+    EXPECT_EQ(ReadHostFile(pc_.Host('C', "DATA.DAT")), "old\r\n");
+    EXPECT_EQ(pc_.Rt().Files().FreeFile(), 1);
+  }
 }
 
 TEST_F(DataFilesTest, AFileMadeByTheCallerGoesInPlaceTheSameWay) {
@@ -116,13 +149,57 @@
   };
   EXPECT_FALSE(ReadDataFile(pc_.Ctx(), "LONG.DAT", read));
   EXPECT_EQ(lines, std::vector<std::string>{"short"});
+  // An INPUT # item has the same bound.
+  EXPECT_FALSE(ReadDataFile(pc_.Ctx(), "LONG.DAT", [](runtime::Files& files, int number) {
+    while (!files.Eof(number)) files.InputText(number);
+  }));
   EXPECT_EQ(pc_.Rt().Files().FreeFile(), 1);
   lines.clear();
   WriteHostFile(pc_.Host('C', "LONG.DAT"), "short\r\n" + std::string(32'767, 'x') + "\r\n");
   EXPECT_TRUE(ReadDataFile(pc_.Ctx(), "LONG.DAT", read));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].size(), 32'767u);
-  EXPECT_THROW(ReadDataFile(pc_.Ctx(), "MISSING.DAT", read), runtime::RuntimeError);
+  EXPECT_EQ(ErrorOf([&] { ReadDataFile(pc_.Ctx(), "MISSING.DAT", read); }),
+            runtime::ErrorNumber::kFileNotFound);
+}
+
+// Only the over-long line makes a bad file: another error of the reader goes on.
+TEST_F(DataFilesTest, AnErrorOfTheReaderGoesOnWithTheFileClosed) {
+  WriteHostFile(pc_.Host('C', "DATA.DAT"), "first\r\nsecond\r\n");
+  std::string line;
+  const auto read = [&](runtime::Files& files, int number) {
+    line = files.LineInput(number);
+    throw runtime::RuntimeError(runtime::ErrorNumber::kOverflow);
+  };
+  EXPECT_EQ(ErrorOf([&] { ReadDataFile(pc_.Ctx(), "DATA.DAT", read); }), runtime::ErrorNumber::kOverflow);
+  EXPECT_EQ(line, "first");
+  EXPECT_EQ(pc_.Rt().Files().FreeFile(), 1);
+}
+
+// A file the program has open keeps its number through a write, a failed write
+// and a read, and can be printed to afterwards.
+TEST_F(DataFilesTest, AFileTheProgramHasOpenIsLeftAlone) {
+  runtime::Files& files = pc_.Rt().Files();
+  files.Open("C:\\LOG.DAT", runtime::FileMode::kOutput, 1);
+  files.PrintLine(1, "before");
+  std::vector<int> numbers;
+  WriteFileWhole(pc_.Ctx(), "C:\\DATA.DAT", [&](runtime::Files& out, int number) {
+    numbers.push_back(number);
+    out.PrintLine(number, "data");
+  });
+  EXPECT_EQ(ErrorOf([&] { WriteFileWhole(pc_.Ctx(), "D:\\DATA.DAT", Lines(700)); }),
+            runtime::ErrorNumber::kDiskFull);
+  std::string line;
+  EXPECT_TRUE(ReadDataFile(pc_.Ctx(), "C:\\DATA.DAT", [&](runtime::Files& in, int number) {
+    numbers.push_back(number);
+    line = in.LineInput(number);
+  }));
+  EXPECT_EQ(line, "data");
+  EXPECT_EQ(numbers, (std::vector<int>{2, 2}));
+  EXPECT_EQ(files.FreeFile(), 2);
+  files.PrintLine(1, "after");
+  files.Close(1);
+  EXPECT_EQ(ReadHostFile(pc_.Host('C', "LOG.DAT")), "before\r\nafter\r\n");
 }
 
 }  // namespace
